The command-line tests for cokmap-map leave part of its interface unprotected. No test shows `--names`, `--mask-distance` or `--no-check` being accepted, and several defaults go unchecked. The GNU spellings that users rely on (joined short values, shortened long names, `--` before operands), repeated options, and `--help` given together with `--version` have no coverage either. Neither do a missing value, a value given to a flag, or an ambiguous prefix.

Please cover these, and check that the help text mentions the three options. A regression here would silently map with the wrong settings. The command's behaviour must not change.

The argument list in `OptionsAndOperands` is the main positive test of `parseMap`. It mixes operands with `--crs`, `-f`, `--co`, `--no-pictures`, `-o`, `--force`, `-q` and `--report`, and then compares the returned fields. `MapOptions` has three more user-facing fields, `names`, `maskDistance` and `check`, and that list sets none of them. If `parseMap` recognised `--no-check` but forgot to store the result, every comparison on `options` would still succeed.

These three fields matter because a mistake in them is quiet. A lost `--mask-distance` gives a map with no masking, a lost `--names` falls back to the deck's own names, and a lost `--no-check` runs an analysis that the user asked to skip. None of these looks like a command-line error, so a direct comparison of the parsed fields is the cheapest place to catch them.

I extend the existing list instead of writing a separate case, because that test is meant to show many options working together. It gains `--names` with `Zn,Pb` as a separate word, `--no-check`, and `--mask-distance=250.5`. The new checks expect a vector holding `Zn` and `Pb`, a distance of 250.5, and a false `check`. The value 250.5 is exactly representable as a `double`, so plain equality is safe, and its fraction would expose a conversion through an integer.

The defaults need the same treatment. With `deck.dat` alone, the checks at the end of that test cover the format, the CRS, the pictures and `force`, but not `report`, `creationOptions`, `names`, `maskDistance`, `check` or `quiet`. I add those six. The default of `check` deserves it most: its field starts as true and the option turns it off, so an inverted assignment could show up with the deck alone. The unset distance has to be an empty optional, since a stored zero would mean something different from no masking.

Next come the spellings. The companion commands share a parser that follows GNU conventions, and its header promises joined short values, unambiguous prefixes and `--`. I still test them through `parseMap`, because whether a prefix is unambiguous depends on this command's own set of options. For `-fAAIGrid -omaps --forc --mask 40 deck.dat` I expect the format `AAIGrid`, the output directory `maps`, `force` set, a distance of 40 and the deck `deck.dat`. The prefix `--forc` is deliberate: one letter less and it would also fit `--format`.

Repeated options follow two rules, and both can be broken without any error appearing. For `--crs=EPSG:4326` followed later by `--crs EPSG:28992`, the second value must win, which lets a user append an override to a saved command. For `--co` every value must survive in the order typed, so `TILED=YES` and `COMPRESS=LZW` are both expected. I interleave the two options in one list, so that reading one cannot disturb the other unnoticed. The joined form `--co=COMPRESS=LZW` also pins that only the first equals sign separates the option from its value.

For `--` I use operands that are themselves valid options. The list `--`, `-q`, `--force` must give a deck called `-q` and a results directory called `--force`, with `quiet` and `force` both false. An ordinary file name after `--` would prove little, because it would be an operand anyway. Checking the two flags as well rules out a parser that records the word as an operand and also applies it.

The refusals go into their own test, `GrammarErrors`. The inputs are a trailing `--crs` with no value, `--force=yes`, and the prefixes `--for` and `--no`. The first prefix fits both `--force` and `--format`, the second both `--no-pictures` and `--no-check`. Each must throw `companion::UsageError`. If an ambiguous prefix were resolved to whichever option came first, `--no` could switch off the pictures or the check without saying which, so a refusal is the only safe outcome.

I check only the type there, not the text. The shared parser documents that it throws a `UsageError` in these situations, but it does not state the wording, and I do not want to fix a sentence on a guess. On failure the test prints the last argument, which identifies the row. The opening comment of the tests says that bad arguments are compared by the exact text of the error, so it has to name this exception to stay true.

The help test loops over options that the text must contain, and the same three options are absent from it. I add them by bare name, without a value placeholder, because I only know the option names and not how the help labels their values. I also run the command with `--version` before `--help` and expect the same output as `help.out`. The command frame documents that help wins over version, and putting `--version` first distinguishes that rule from simply answering the first request.

Everything here is an expectation about behaviour that the headers already promise, so nothing in the program has to move and no existing check is weakened. The new cases use the same `parseMap` and `testing::runMap` calls as their neighbours and need no further includes. They also create no files, since `parseMap` stops before the job and both help and version are answered without running it. What remains to confirm is that the suite builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Pins down what parseMap makes of an argument list, then how runMap turns the outcome into a
  * status and text. Good arguments are compared field by field with the returned MapOptions, and
- * bad ones by the exact text of the UsageError thrown. A few cases then go through the whole
- * command, where a usage error becomes status 2 and two lines on the error stream. The tests
- * create no files, so the deck names are just words.
+ * bad ones by the exact text of the UsageError thrown (in GrammarErrors by its type alone). A few
+ * cases then go through the whole command, where a usage error becomes status 2 and two lines on
+ * the error stream. The tests create no files, so the deck names are just words.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   const std::vector<std::string> arguments = {
       "--crs", "EPSG:28992",          "meuse.dat",     "run", "-f",   "AAIGrid",
       "--co",  "DECIMAL_PRECISION=3", "--no-pictures", "-o",  "maps", "--force",
-      "-q",    "--report=report.txt"};
+      "-q",    "--report=report.txt", "--names",       "Zn,Pb", "--no-check",
+      "--mask-distance=250.5"};
   const MapOptions options = parseMap(arguments);
   EXPECT_EQ(options.request, companion::CommandRequest::Run);
   EXPECT_EQ(options.deck, "meuse.dat");
@@ -36,6 +37,9 @@
   EXPECT_FALSE(options.pictures);
   EXPECT_TRUE(options.force);
   EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.names, (std::vector<std::string>{"Zn", "Pb"}));
+  EXPECT_EQ(options.maskDistance, 250.5);
+  EXPECT_FALSE(options.check);
 
   // With the deck alone the output directory stays unset instead of being filled in with the
   // results directory.
@@ -46,6 +50,38 @@
   EXPECT_FALSE(defaults.crs.has_value());
   EXPECT_TRUE(defaults.pictures);
   EXPECT_FALSE(defaults.force);
+  EXPECT_FALSE(defaults.report.has_value());
+  EXPECT_TRUE(defaults.creationOptions.empty());
+  EXPECT_TRUE(defaults.names.empty());
+  EXPECT_FALSE(defaults.maskDistance.has_value());
+  EXPECT_TRUE(defaults.check);
+  EXPECT_FALSE(defaults.quiet);
+}
+
+TEST(MapCommandLine, SpellingsAndRepeats) {
+  // A value joined to its short option, and long names cut to a prefix that no other option
+  // shares: --forc is as short as --force gets, since --for fits --format too.
+  const MapOptions forms = parseMap(
+      std::vector<std::string>{"-fAAIGrid", "-omaps", "--forc", "--mask", "40", "deck.dat"});
+  EXPECT_EQ(forms.format, "AAIGrid");
+  EXPECT_EQ(forms.outputDirectory, std::filesystem::path("maps"));
+  EXPECT_TRUE(forms.force);
+  EXPECT_EQ(forms.maskDistance, 40.0);
+  EXPECT_EQ(forms.deck, "deck.dat");
+
+  // Of a repeated --crs the last one counts, while every --co is kept, in order.
+  const MapOptions repeats = parseMap(
+      std::vector<std::string>{"deck.dat", "--crs=EPSG:4326", "--co", "TILED=YES", "--crs",
+                               "EPSG:28992", "--co=COMPRESS=LZW"});
+  EXPECT_EQ(repeats.crs, "EPSG:28992");
+  EXPECT_EQ(repeats.creationOptions, (std::vector<std::string>{"TILED=YES", "COMPRESS=LZW"}));
+
+  // After -- even the words that are options elsewhere are operands.
+  const MapOptions dashed = parseMap(std::vector<std::string>{"--", "-q", "--force"});
+  EXPECT_EQ(dashed.deck, "-q");
+  EXPECT_EQ(dashed.resultsDirectory, "--force");
+  EXPECT_FALSE(dashed.quiet);
+  EXPECT_FALSE(dashed.force);
 }
 
 TEST(MapCommandLine, Errors) {
@@ -82,6 +118,20 @@
       "cokmap-map: unknown option '--colour'\nTry 'cokmap-map --help' for more information.\n");
 }
 
+TEST(MapCommandLine, GrammarErrors) {
+  // Refused by the parser that the companion commands share. The wording is that parser's own
+  // matter, so only the type of the error is checked.
+  const std::vector<std::string> mistakes[] = {
+      {"deck", "--crs"},        // the value is missing
+      {"deck", "--force=yes"},  // a flag takes no value
+      {"deck", "--for"},        // --force or --format
+      {"deck", "--no"},         // --no-pictures or --no-check
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    EXPECT_THROW(parseMap(arguments), companion::UsageError) << arguments.back();
+  }
+}
+
 TEST(MapCommandLine, HelpAndVersion) {
   const testing::CommandResult version = testing::runMap({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -92,9 +142,12 @@
   EXPECT_TRUE(help.out.starts_with("Usage: cokmap-map [OPTION]... DECK [RESULTS_DIR]\n"))
       << help.out;
   for (const char* option : {"--output=DIR", "--format=NAME", "--crs=TEXT", "--report=FILE",
-                             "--no-pictures", "--force", "--co=NAME=VALUE"}) {
+                             "--no-pictures", "--force", "--co=NAME=VALUE", "--names",
+                             "--mask-distance", "--no-check"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+  // Asked for both, the command answers --help, whichever comes first.
+  EXPECT_EQ(testing::runMap({"--version", "--help"}).out, help.out);
 }
 
 }  // namespace
